The round-trip tests for saving and loading games check too little of the headers. For the real games, the date and the black player are never compared after a reload. For the random games and for the long game of set-up positions, no header is compared at all. A swapped, shortened or lost header could therefore pass. These tests should compare the event, date, both players and result, with texts of varied length. A load without a valid choice should be shown to leave all those headers alone. Please also cover saving a game that was stepped back to its start, and double quotes in a header.

The round trips exist to show that a game written to a file comes back as the same game. A game here consists of its entries and its `GameHeaders`: four texts and a result code. The entries are compared everywhere. The headers are compared in some places, and even there only in part.

The test over the real games has the most complete comparison. It stores the headers of each loaded game, appends the game to a file, loads it back and compares `event`, `white` and `result`. It never looks at `date` or `black`. If the writer exchanged the date with the black player, or the reader dropped the black player, this test would still pass for every game.

The random games are weaker. The test saves them with whatever `game.headers` holds at that moment and compares only the entries and the number of offered games. All hundred games are saved with headers that the test never sets, so a comparison added as the test stands would say little. The long game of set positions fills its headers and checks the size and the end of the saved text, but after the reload it looks only at the entries.

The cause is that each test carries its own steps of saving, loading and comparing, and each test decides for itself what counts as the same game. I could add the two missing lines to the real games and copy five lines into the other tests, but the copies would be free to drift apart again. I prefer to put the definition in the fixture once. One helper remembers a game and appends it to a file, and another loads every remembered game by its index and compares all of it.

The saving helper takes the expected entries as an argument instead of reading them from the board. This matters for the random games, where the present test compares against the vector that `random_game` returned. If the helper took `whole_history()` after `set_game`, an entry lost in between would be missing from both sides and nobody would notice. The real games have no such independent source, so they keep passing what stands on the board after the first load.

For the comparison of the texts I stay with equality of the whole arrays, because that is what the real games use today for `event` and `white`. A comparison up to the terminating NUL would read better in a failure message, but it would ignore the bytes behind the NUL and so loosen a check that is there now. `date` and `black` are arrays of the same type and are probably filled by the same code, so the same strictness should suit them.

The random games need headers that can reveal a mistake. I derive them from the number of the game. Each of the four texts has its own letter, so an exchange of two fields shows. The lengths start 20 apart and wrap at `HEADER_TEXT_SIZE`, which is 80. Over a hundred games every field therefore takes each length from 0 to 79, which includes the empty text and the longest one that fits. The result is the number modulo 4, which runs through unknown, white wins, black wins and draw.

Game 99 makes a good example. Its event is 19 times `a`, its date 39 times `b`, its white player 59 times `c` and its black player 79 times `d`, and 99 modulo 4 gives 3, which is `RESULT_DRAW`. Suppose the writer exchanged date and black. Under the present lines the game would pass, because only its entries are compared. Under the new lines the reloaded date would be 79 times `d` where 39 times `b` is expected, and the test fails at the first game whose fields differ, which is game 0 with lengths of 0, 20, 40 and 60.

I do not draw these headers from the `std::mt19937` that makes the games. Extra draws from it would shift the sequence, and seed 41 would then give a different set of games. With headers computed from the number, the games stay exactly the ones that are tested now, and a failing header can be worked out from its index alone.

A mismatch should still end the work early. The comparing helper returns after the first game with a failure, but a return from a helper does not leave the test that called it. The loop over the real files therefore asks `HasFailure()` once more after each file. That loop also has to forget the remembered games before it begins the next file, since the number of offered games is compared with the number remembered. The count that must exceed 60 now grows by a whole file at a time, after that file has passed.

The check for loads without a choice has the same gap on a smaller scale. After an index of -1, 3 or 1000 it compares the position, `history_last` and the event with what was there before. A load that emptied the date or reset the result before it looked at the index would go unnoticed. The common header comparison adds the date, both players and the result to this check in one line.

Two cases belong to the same promise and deserve tests of their own. The first is a game that the user has stepped back to its start. The history functions distinguish the entry on the board from the last one that can be reached, and `users_history()` is documented to give the game whole. With two moves loaded and the board on entry 1, the file must still contain `1. 32-28 19-23 *`, and a load must stand on the last entry again. I check the text of the file as well as the reload, so that a mistake shared by writer and reader cannot hide.

The second case is a double quote in a header. The declarations of the writer say that quotation marks become apostrophes, because a tag cannot hold them. This is the one place where a header rightly comes back different, so it cannot go through the common comparison. A white player of `A "B" C` must return as `A 'B' C`, with the move intact. I copy that text straight into the array, because `set_game_header` takes quoted values and leaves their double quotes out, so the quotes would be gone before the save.

Only the tests need to change. The assertions that are there stay at least as strict, and what the new ones expect follows from the documented behaviour of the header functions and the writer. What I still want to confirm in a run is that the dates and black players in the real files survive as their events and white players do. I expect it, because the same reading and writing probably handles all four texts.

@@ -40,6 +40,50 @@
         // An empty name gives the folder itself as the path.
         answers.save_path = folder + name;
         save_command();
+    }
+
+    // A saved game: what a load of it has to give back.
+    struct KeptGame {
+        std::vector<ReplayState> entries;
+        GameHeaders headers;
+    };
+    std::vector<KeptGame> kept;  // in the order of their file
+
+    // Headers that tell games and fields apart: each text has its own letter, its length runs from 0 to 79
+    // with the number, and the four results take turns.
+    static GameHeaders headers_of(int number) {
+        GameHeaders headers;
+        size_t length = static_cast<size_t>(number);
+        char letter = 'a';
+        for (auto* text : {&headers.event, &headers.date, &headers.white, &headers.black}) {
+            std::fill_n(text->begin(), length % HEADER_TEXT_SIZE, letter++);
+            length += HEADER_TEXT_SIZE / 4;
+        }
+        headers.result = number % 4;
+        return headers;
+    }
+    static void expect_headers(const GameHeaders& expected) {
+        EXPECT_EQ(game.headers.event, expected.event);
+        EXPECT_EQ(game.headers.date, expected.date);
+        EXPECT_EQ(game.headers.white, expected.white);
+        EXPECT_EQ(game.headers.black, expected.black);
+        EXPECT_EQ(game.headers.result, expected.result);
+    }
+    // Appends the user's game to the file; the entries are those that it must have when it is loaded.
+    void keep_and_save(const std::string& path, const std::vector<ReplayState>& entries) {
+        kept.push_back({entries, game.headers});
+        save_game_to_file(path, users_history(), game.headers);
+    }
+    // The file has the kept games and no others, each with its entries and headers.
+    void expect_kept_games(const std::string& path) {
+        for (size_t i = 0; i < kept.size(); ++i) {
+            load_from(path, static_cast<int>(i));
+            ASSERT_EQ(answers.offered.size(), kept.size());
+            expect_game(kept[i].entries);
+            expect_headers(kept[i].headers);
+            // It stops at the first mismatch, so one bad game does not flood the output.
+            if (HasFailure()) return;
+        }
     }
 };
 
@@ -119,7 +163,7 @@
         load(THREE_GAMES, index);
         EXPECT_EQ(fen_now(), before);
         EXPECT_EQ(game.history_last, 3);
-        EXPECT_STREQ(game.headers.event.data(), headers.event.data());
+        expect_headers(headers);
     }
     // A cancelled file dialog, an empty file and a file of result marks without moves load nothing
     // and show no box.
@@ -375,6 +419,29 @@
     EXPECT_TRUE(content_of(folder + "out.pdn").starts_with("old *\r\n\n[Event"));
 }
 
+TEST_F(LoadSave, AGameSteppedBackIsSavedWhole) {
+    // Back at the start both moves can still be reached by stepping forward, so the file gets them.
+    load("[White \"Me\"]\n[Black \"You\"]\n[Result \"0-2\"]\n32-28 19-23 *");
+    back_to_start_command();
+    ASSERT_EQ(game.history_count, 1);
+    const std::string name = folder + "out.pdn";
+    keep_and_save(name, entries_of("32-28 19-23"));
+    EXPECT_NE(content_of(name).find("1. 32-28 19-23 *"), std::string::npos);
+    expect_kept_games(name);
+    EXPECT_EQ(game.headers.result, RESULT_BLACK_WINS);
+}
+
+TEST_F(LoadSave, QuotesInHeadersComeBackAsApostrophes) {
+    load("32-28 *");
+    // Copied in directly, as set_game_header would leave the double quotes out.
+    GameHeaders headers;
+    std::string("A \"B\" C").copy(headers.white.data(), HEADER_TEXT_SIZE - 1);
+    save_game_to_file(folder + "out.pdn", users_history(), headers);
+    load_from(folder + "out.pdn", 0);
+    EXPECT_STREQ(game.headers.white.data(), "A 'B' C");
+    expect_game(entries_of("32-28"));
+}
+
 TEST_F(LoadSave, CancelSavesNothing) {
     load("[Event \"x\"] 32-28 *");
     answers.edits = true;
@@ -424,12 +491,12 @@
     for (auto* text : {&game.headers.event, &game.headers.date, &game.headers.white, &game.headers.black})
         std::fill_n(text->begin(), HEADER_TEXT_SIZE - 1, 'h');
     const std::string name = folder + "long";
-    save_game_to_file(name, users_history(), game.headers);
+    keep_and_save(name, entries);
     const std::string saved = content_of(name);
     EXPECT_GT(saved.size(), 3 * GAME_TEXT_SIZE);
     EXPECT_TRUE(saved.ends_with(" *\n\n"));
-    load_from(name, 0);
-    expect_game(entries);
+    // The headers of full length come back with the entries.
+    expect_kept_games(name);
 }
 
 TEST_F(LoadSave, RealGamesSaveAndLoadAgain) {
@@ -441,45 +508,32 @@
         PdnTable table;
         ASSERT_EQ(pdn_read_file(path, table), 0);
         const std::string saved = folder + entry.path().filename().string();
-        std::vector<GameHeaders> headers;
-        std::vector<std::vector<ReplayState>> histories;
+        kept.clear();
         for (int i = 0; i < pdn_game_count(table); i += 3) {
             load_from(path, i);
-            headers.push_back(game.headers);
-            histories.emplace_back(whole_history().begin(), whole_history().end());
-            save_game_to_file(saved, users_history(), game.headers);
+            const std::vector<ReplayState> entries(whole_history().begin(), whole_history().end());
+            keep_and_save(saved, entries);
         }
-        for (size_t i = 0; i < histories.size(); ++i) {
-            load_from(saved, static_cast<int>(i));
-            ASSERT_EQ(answers.offered.size(), histories.size());
-            expect_game(histories[i]);
-            ASSERT_EQ(game.headers.event, headers[i].event);
-            ASSERT_EQ(game.headers.white, headers[i].white);
-            ASSERT_EQ(game.headers.result, headers[i].result);
-            // The test stops at the first mismatch, so one bad game does not flood the output.
-            if (HasFailure()) return;
-            ++games;
-        }
+        expect_kept_games(saved);
+        // The files that follow a bad one are not tried.
+        if (HasFailure()) return;
+        games += static_cast<int>(kept.size());
     }
     EXPECT_GT(games, 60);
 }
 
 TEST_F(LoadSave, RandomGamesSaveAndLoadAgain) {
     // The fixed seed makes the same 100 games each run; all are appended to one file and read back
-    // by index.
+    // by index. A hundred numbers give each header text every length that there is room for.
     std::mt19937 random(41);
-    std::vector<std::vector<ReplayState>> histories;
+    const std::string name = folder + "random.pdn";
     for (int i = 0; i < 100; ++i) {
-        histories.push_back(random_game(random, 60, i % 3 != 0));
-        set_game(histories.back());
-        save_game_to_file(folder + "random.pdn", users_history(), game.headers);
-    }
-    for (size_t i = 0; i < histories.size(); ++i) {
-        load_from(folder + "random.pdn", static_cast<int>(i));
-        ASSERT_EQ(answers.offered.size(), histories.size());
-        expect_game(histories[i]);
-        if (HasFailure()) return;
-    }
+        const std::vector<ReplayState> entries = random_game(random, 60, i % 3 != 0);
+        set_game(entries);
+        game.headers = headers_of(i);
+        keep_and_save(name, entries);
+    }
+    expect_kept_games(name);
 }
 
 TEST_F(LoadSave, AGameOf800EntriesSavesAndLoads) {
